Face tracing and the loop tests go wrong when distinct vertices or segments share a position. If an edge begins or ends with a segment of no length, the tracer cannot tell the edge's direction there, so it stops or follows the wrong edge. If another segment touches the middle of the tested segment, rounding can leave a loop's test point on the loop itself. A point on a loop's corner can count as inside or outside depending on which way the corner faces. Such sections should give the faces and containment answers that their geometry implies.

The three symptoms have one cause: the code assumes that records with different ids lie at different positions. Vertices are looked up by id, and nothing in these lines prevents two ids from carrying the same coordinates. Once that happens, a vector has no length or a distance that ought to be 0 comes out as rounding noise, and the geometry built on it loses its meaning.

In NextEdgeByAngle, P is always the immediate neighbour of V in the arriving edge's chain: chain[chain.size() - 2] when arriving at the end, otherwise chain[1]. W is likewise nextChain[1] or nextChain[nextChain.size() - 2]. If that neighbour lies at V's position, the direction from V to it is the zero vector, and a turn measured from or to it says nothing about the edge. The rest of the chain usually has a perfectly good direction, but it is never consulted.

Take an arriving edge through (0, 0), (1, 0) and a second vertex at (1, 0), travelled forward, with candidates leaving towards (1, 1) and (1, -1). Today V and P are both at (1, 0). Both turns come out as 0, best starts at 0.0, and so the answer probably stays 0 and the walk ends at a vertex where edges remain. With P taken from the next vertex back, (0, 0), the turns are 270 and 90 degrees, and the edge towards (1, 1) wins, as it should.

The same fault on the leaving side is quieter. If the edge towards (1, 1) starts with a segment of no length, its W sits on V and its turn is 0, while the other edge keeps its turn of 90. The tracer then probably follows the wrong edge and builds a different face, which is harder to notice than a walk that stops.

The remedy is to walk along the chain from V until a vertex at another position turns up. Both P and W need this, from either end of a chain, so one helper, findDirectionVertex, serves both. It keeps two outcomes apart. A missing vertex on the way makes it answer false, and NextEdgeByAngle returns 0 as it already does for a missing P or W. A chain that lies at V as a whole gives a null result instead.

That null result needs a decision on each side. An arriving edge with no extent has no way back to measure turns from, so the function returns 0 rather than guess. A candidate with no extent is passed over with continue, so it cannot hide the usable candidates listed after it. For chains whose neighbour of V already lies elsewhere, the helper stops at its first step and finds the same P and W as now.

I compare positions exactly and not with the 1e-6 tolerance of math_lib. The comment beside the turn calculation is about slivers and their short sides, where the direction of a very short segment decides which face is traced. A tolerance would step over those segments and bring that trouble back. Two vertices that differ even slightly still define a direction, and it is the one the polyline really has.

The test point has the second problem. The step starts at 0.001 and shrinks to half the clearance of a nearer segment, provided the clearance is greater than 0.0. A segment that passes exactly through the middle is meant to have clearance 0 and be ignored. However, segmentDistance computes a projection in floating point, so it can return a tiny positive number for a segment that does touch the middle.

For example, let the middle segment run from (0, 1) to (2, 1), so its middle is (1, 1), and let another segment run from (0, 0) to (49, 49). The projection parameter is 1/49, and in doubles 49 times that quotient is slightly below 1. The distance comes out near 1.6e-16 instead of 0, and the step becomes about 7.9e-17. Adding that to a coordinate of 1 gives 1 again, because the next double above 1 is about 2.2e-16 away. The test point stays on its own loop, where an inside test is meaningless.

I handle this inside segmentDistance, which will return 0 when the distance does not exceed 16 machine epsilons times the largest coordinate involved. In the example that limit is about 1.7e-13, so the diagonal is passed over and the step stays at 0.001 unless some other segment is closer. The existing clearance > 0.0 check then does what it was written for, and the lambda needs only a comment saying when the value is 0.

The limit has to scale with the coordinates, because the rounding does. A fixed limit such as 1e-6 would also swallow genuine thin walls, and shortening the step for thin walls is the purpose of this search. With coordinates around 1000 the limit is about 3.6e-12, far below any wall I would expect in a section. Distances above the limit are returned unchanged, and a distance that is not a number still fails to shorten the step.

The third place is IsPointInLoop, when the point coincides with a vertex of the loop. exact_angles::Seen takes an arc tangent of a cross and a dot product, and with a zero vector both products are zeros whose signs depend on the other vector. The result is therefore 0 for some orientations and 180 for others. Consider the triangle (2, 2), (0, 1), (1, 0), tested at (2, 2). The two sides meeting there each contribute 180, the opposite side contributes about 36.9, and the total of about 396.9 passes the 350 limit, so the corner counts as inside. The triangle (0, 0), (2, 1), (1, 2), tested at (0, 0), has the same shape but sums only to about 36.9 and counts as outside.

I skip segments that have an end at the point, since they subtend no angle there. Both triangles then sum to about 36.9 and answer false. This belongs in the loop test and not in Seen, which probably has other users whose results I do not want to disturb. The check comes after the one for missing vertices, so an incomplete loop still answers false. For points away from the vertices the sum is the same as before.

Tests should pin the tracing example for a repeated vertex on the arriving edge and on a leaving edge, in both directions of travel, plus a candidate with no extent listed before a good one. The diagonal through (1, 1) should give a test point of (1, 1.001) within a small tolerance when nothing else is near. The two triangles should agree at their corners, and an ordinary interior point should still be inside. A thin wall, say 1e-5, belongs there too, to show that the rounding limit leaves real clearances alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "zyrbase/math/ExactAngles.h"
 #include "zyrbase/math/math_lib.h"
@@ -30,12 +31,45 @@
   map[loop->id] = loop;
 }
 
-// Euclidean distance from p to the segment uv (to u when the segment has no length).
+// Vertices with different ids may lie at one position; a segment between them has no direction.
+// The comparison is exact: a segment of any length has a direction, and among the short sides
+// of a sliver that direction decides which face is traced.
+bool samePosition(double ax, double ay, double bx, double by) { return ax == bx && ay == by; }
+
+// Looks for the vertex that gives an edge its direction at v, where v is one end of the edge's
+// chain: the nearest vertex along the chain, counted from its last vertex back (fromLast) or
+// from its first vertex on, that lies at another position than v. The result is null when the
+// whole chain lies at v, so that the edge has no direction there. Answers false when a vertex
+// on the way is missing.
+bool findDirectionVertex(const Section& section, const std::vector<int>& chain, bool fromLast,
+                         const Section::Vertex& v, const Section::Vertex*& result) {
+  result = nullptr;
+  for (size_t i = 1; i < chain.size(); ++i) {
+    const int id = fromLast ? chain[chain.size() - 1 - i] : chain[i];
+    const Section::Vertex* q = section.GetVertex(id);
+    if (!q) return false;
+    if (samePosition(q->x, q->y, v.x, v.y)) continue;
+    result = q;
+    return true;
+  }
+  return true;
+}
+
+// The rounding that a distance between positions may carry, as a fraction of the largest
+// coordinate that it is computed from.
+constexpr double kDistanceRounding = 16.0 * std::numeric_limits<double>::epsilon();
+
+// Euclidean distance from p to the segment uv (to u when the segment has no length); 0 when the
+// distance is no more than the rounding of the coordinates, that is, when p lies on uv as far
+// as doubles can tell.
 double segmentDistance(double ux, double uy, double vx, double vy, double px, double py) {
   const double dx = vx - ux, dy = vy - uy, len2 = dx * dx + dy * dy;
   double t = len2 > 0.0 ? ((px - ux) * dx + (py - uy) * dy) / len2 : 0.0;
   t = t < 0.0 ? 0.0 : t > 1.0 ? 1.0 : t;
-  return std::hypot(px - ux - t * dx, py - uy - t * dy);
+  const double distance = std::hypot(px - ux - t * dx, py - uy - t * dy);
+  const double extent = std::max({std::fabs(ux), std::fabs(uy), std::fabs(vx), std::fabs(vy),
+                                  std::fabs(px), std::fabs(py)});
+  return distance > kDistanceRounding * extent ? distance : 0.0;
 }
 
 }  // namespace
@@ -102,12 +136,16 @@
     return only.forward ? only.edge_id : -only.edge_id;
   }
 
-  // The shared vertex V and the vertex P before it on the way in.
+  // The shared vertex V and the vertex P before it on the way in: the nearest one at another
+  // position, since a vertex at the position of V gives the way back no direction. An edge that
+  // lies at V as a whole has no way back to measure the turns from.
   const std::vector<int>& chain = edge->vertex_ids;
   if (chain.size() < 2) return 0;
   const Vertex* v = GetVertex(atEnd ? chain[chain.size() - 1] : chain[0]);
-  const Vertex* p = GetVertex(atEnd ? chain[chain.size() - 2] : chain[1]);
-  if (!v || !p) return 0;
+  if (!v) return 0;
+  const Vertex* p = nullptr;
+  if (!findDirectionVertex(*this, chain, atEnd, *v, p)) return 0;
+  if (!p) return 0;
 
   double best = 0.0;
   int answer = 0;
@@ -116,8 +154,11 @@
     if (!next || next->remaining == 0) continue;
     const std::vector<int>& nextChain = next->vertex_ids;
     if (nextChain.size() < 2) return 0;
-    const Vertex* w = GetVertex(c.forward ? nextChain[1] : nextChain[nextChain.size() - 2]);
-    if (!w) return 0;
+    // W is the nearest vertex of the next edge at another position than V. An edge that lies at
+    // V as a whole leaves in no direction; it is passed over and the other candidates count.
+    const Vertex* w = nullptr;
+    if (!findDirectionVertex(*this, nextChain, !c.forward, *v, w)) return 0;
+    if (!w) continue;
     // Counter-clockwise turn at V from the way back to P round to W, in [0, 360); the exact
     // angle where the angle function answers 0 or 180. At the short sides of a sliver it
     // answers 0 and the walk left the sliver open; it snaps angles near 0 and 180, so that of
@@ -186,6 +227,9 @@
   double step = 0.001;
   const auto consider = [&](const Vertex* u, const Vertex* v) {
     if ((u == a && v == b) || (u == b && v == a)) return;
+    // 0 for a segment that touches the middle, such as a copy of the middle segment between
+    // other vertices at the same positions. It is passed over too: half of a clearance that is
+    // only rounding would leave the point on its own loop.
     const double clearance = segmentDistance(u->x, u->y, v->x, v->y, mx, my);
     if (clearance > 0.0 && clearance / 2.0 < step) step = clearance / 2.0;
   };
@@ -231,6 +275,11 @@
       const Vertex* a = GetVertex(edge->vertex_ids[i]);
       const Vertex* b = GetVertex(edge->vertex_ids[i + 1]);
       if (!a || !b) return false;
+      // A segment with an end at the point is seen under no angle. The angle function answers
+      // 0 or 180 for it, by the signs of the zeros it multiplies, and two such 180s at a corner
+      // would pass the limit below or not, depending on which way the corner faces.
+      if (samePosition(point[0], point[1], a->x, a->y) || samePosition(point[0], point[1], b->x, b->y))
+        continue;
       sum += exact_angles::Seen(point[0], point[1], a->x, a->y, b->x, b->y);
     }
   }
